On a touch screen the game's one button answers a single finger at a time. The view does not ask for touch events, so it sees only the left-button press that Qt makes from the first finger. A second finger that lands while the first is still down does nothing, and a player who taps with two thumbs in turn loses presses.

Each new finger landing on the view should press the button, even while others rest there. A tap must still count once, and fingers resting on a touchpad must not press anything.

The game has one button, and in `mousePressEvent` a left-button press reaches it as `game_.OnKey()` inside `Guarded`. The constructor sets the size, the focus policy and `WA_OpaquePaintEvent`, but it does not set `WA_AcceptTouchEvents`. Qt therefore never delivers a touch event to this widget. What arrives instead is the mouse event that Qt synthesizes when nobody accepts a touch, and `mousePressEvent` treats it like any other click.

That substitution is good enough for one finger, but Qt follows only one finger when it imitates the mouse. A finger that lands while the first is still down produces no second left-button press. For a program with many controls this hardly matters. For a game whose whole input is one button pressed at the right moment, tapping with two thumbs is a natural way to play, and their touches overlap all the time.

Take two thumbs as an example. The left one lands, the right one lands before the left one lifts, and then both lift. Under the present lines the left thumb gives one left-button press and so one `OnKey()`, while the right thumb gives nothing. With touch events handled directly, the first landing arrives as `TouchBegin` with one point in the pressed state, and the second as `TouchUpdate` with one pressed point and one that is held. That makes two calls of `OnKey()`, one per thumb.

The view already overrides `event()`, so this is where touches can be taken without asking the class for another handler. I set `WA_AcceptTouchEvents` in the constructor and add the touch types to `event()`. The two window checks there are independent `if` statements on the event type, and a third group with four types would make that chain hard to read. I turn the function into a `switch` and keep the conditions of the window cases as they are: `created_` and `!hasFocus()` for deactivation, `created_` and the `focusWidget()` comparison for activation. Both still fall through to `QWidget::event(event)`.

The alternative is to remember which fingers are down and compare each report with the last one. I do not want that. Qt already marks a point as pressed in the one report in which it lands, so the event alone answers the question. Remembered fingers could also go stale: if `OnKey()` opens a modal dialog, the end of that touch may never reach the view, and a finger would then count as down for good. With no memory there is nothing to reset on `TouchCancel`.

Accepting the touch is what keeps a tap from counting twice. Qt makes a mouse press only from a touch that nobody accepted, so once `event()` accepts it, the same tap does not also reach `mousePressEvent`. I accept the updates, the end and the cancellation as well as the beginning, so that no part of a sequence is handed back for imitation. A plain single tap therefore still gives exactly one `OnKey()`, as it does now. Since this is not obvious from `mousePressEvent` itself, I leave a comment there.

Touchpads need care. On some systems, macOS in particular, a widget that accepts touch events also receives the fingers resting on a touchpad, and moving the pointer would then press the button. I check the device type and let everything but a touch screen go on to `QWidget::event()`. Clicking with a touchpad still arrives as an ordinary mouse press, and the left-button condition handles it as before.

The position matters too. When one finger already holds the view, Qt can assign a nearby new finger to the same widget even if it lands on the surrounding window. A mouse press there would not reach the view, so a finger should not press the button from there either. I compare the local position with `rect()` as a `QRectF`, which avoids rounding a fractional position near the border. With a finger held on the field, a second one landing at x = -5 is accepted as part of the sequence but does not call `OnKey()`, whereas one at x = 5, at a height within the field, does.

Two fingers may also land in the same report. I count that as one press, because a single button cannot go down twice at one moment, and two calls of `OnKey()` with no game time between them would be a surprise. Hence `std::any_of` over the points instead of a loop that calls the game for each. Thumbs that really take turns land in separate reports and are counted separately.

`QWidget::event()` normally keeps input away from a disabled widget. Because the touch branch returns before reaching it, I have to check `isEnabled()` myself. When the view is disabled the event goes on to the base class, which treats it as it treats other input. I do not check `created_` for touches, since the mouse handler does not do so either, and the two inputs should agree.

The press itself runs through `Guarded`, exactly as the mouse press does. I expect this to matter if the press opens a dialog, because the resulting focus change should be treated the same way whichever input caused it. Focus needs no code of its own: the policy is `Qt::StrongFocus`, and Qt applies it when a widget that accepts touches is touched, as it does for a click.

The touch classes differ between Qt 5 and Qt 6. The position is `pos()` in one and `position()` in the other, the points are `touchPoints()` or `points()`, and the device has another type. These lines do not tell me which version the build uses, so I put the differences into four small functions behind one `QT_VERSION` check near the top. The rule about what counts as the button is then written once, as an overload of `IsGameButton` after the one for keys. In the Qt 5 branch I also allow for an event without a device.

A test should send touches through a simulated touch screen and count the presses that reach the game. One finger down and up should give one press, and two overlapping fingers should give two. Two fingers landing in one report should give one, and moving or lifting a finger should add none. A touch from a touchpad device should give none, and neither should a second finger outside the view. A left mouse click should still give one press, so that the two paths are seen not to interfere.

What a simulated device cannot settle is whether some platform sends its own mouse events in addition to accepted touches. I considered ignoring mouse events marked as synthesized by the system, but a pen may well arrive that way, and its presses would be lost. I therefore leave the left-button condition alone, and the single tap still has to be tried on real touch hardware.

@@ -6,8 +6,16 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTouchEvent>
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPointingDevice>
+#else
+#include <QTouchDevice>
+#endif
 
 #include "pelta/app/help_window.h"
 #include "pelta/dialogs/password_actions.h"
@@ -24,6 +32,27 @@
     const files::DataFile file = files::LocateDataFile("pelta", kHighScoreFileName, std::cerr);
     return HighScoreFile(file.load, file.save);
 }
+
+// What the view asks of a touch event, which Qt 5 and Qt 6 spell differently.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using Finger = QEventPoint;
+
+bool IsFromTouchScreen(const QTouchEvent& event) {
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+const QList<Finger>& Fingers(const QTouchEvent& event) { return event.points(); }
+bool HasJustLanded(const Finger& finger) { return finger.state() == QEventPoint::State::Pressed; }
+QPointF PositionOf(const Finger& finger) { return finger.position(); }
+#else
+using Finger = QTouchEvent::TouchPoint;
+
+bool IsFromTouchScreen(const QTouchEvent& event) {
+    return event.device() != nullptr && event.device()->type() == QTouchDevice::TouchScreen;
+}
+const QList<Finger>& Fingers(const QTouchEvent& event) { return event.touchPoints(); }
+bool HasJustLanded(const Finger& finger) { return finger.state() == Qt::TouchPointPressed; }
+QPointF PositionOf(const Finger& finger) { return finger.pos(); }
+#endif
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     setFixedSize(kFieldWidth, kFieldHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without this Qt shows the view only the first finger, as a mouse.
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 CPeltaView::~CPeltaView() { Destroy(); }
@@ -135,6 +166,16 @@
     }
 }
 
+// A finger landing on the view is the button too, even while other fingers rest there, so that
+// two thumbs can take turns. Fingers that land in the same report press it once. With one finger
+// on the view Qt may also pass on a finger that lands beside it; that one does not count.
+bool IsGameButton(const QTouchEvent& event, const QRectF& view) {
+    const QList<Finger>& fingers = Fingers(event);
+    return std::any_of(fingers.begin(), fingers.end(), [&](const Finger& finger) {
+        return HasJustLanded(finger) && view.contains(PositionOf(finger));
+    });
+}
+
 }  // namespace
 
 void CPeltaView::keyPressEvent(QKeyEvent* event) {
@@ -145,6 +186,7 @@
 }
 
 void CPeltaView::mousePressEvent(QMouseEvent* event) {
+    // Taps on a touch screen are accepted in event(), so Qt does not repeat them here as clicks.
     if (event->button() == Qt::LeftButton) Guarded([&] { game_.OnKey(); });
 }
 
@@ -168,11 +210,31 @@
 }
 
 bool CPeltaView::event(QEvent* event) {
-    // While the menu bar holds the keyboard the view has no focus to lose, yet leaving the
-    // window still pauses the game; coming back, the keys belong to the game again.
-    if (created_ && event->type() == QEvent::WindowDeactivate && !hasFocus()) ApplyFocus(false);
-    if (created_ && event->type() == QEvent::WindowActivate && window()->focusWidget() != this)
-        setFocus(Qt::ActiveWindowFocusReason);
+    switch (event->type()) {
+        // While the menu bar holds the keyboard the view has no focus to lose, yet leaving the
+        // window still pauses the game; coming back, the keys belong to the game again.
+        case QEvent::WindowDeactivate:
+            if (created_ && !hasFocus()) ApplyFocus(false);
+            break;
+        case QEvent::WindowActivate:
+            if (created_ && window()->focusWidget() != this)
+                setFocus(Qt::ActiveWindowFocusReason);
+            break;
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            const auto& touch = static_cast<const QTouchEvent&>(*event);
+            // Fingers resting on a touchpad only move the pointer; its clicks come as a mouse's.
+            if (!isEnabled() || !IsFromTouchScreen(touch)) break;
+            // The whole touch is accepted, or Qt would make mouse events of it as well.
+            event->accept();
+            if (IsGameButton(touch, QRectF(rect()))) Guarded([&] { game_.OnKey(); });
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
